The end of a video's sound can be lost: when the input runs out, samples still held by the sound decoder or the resampler never reach the sound sink. The sink should receive that remaining sound too, so that a pass does not finish slightly short.

When `av_read_frame` fails, `Next` sets `draining` and sends a null packet to `video`, so held pictures still come out. Nothing similar happens for sound. `DecodeSound` only ever sends real packets, so a sound codec that delays its output keeps its last frames. `DeliverSound` always gives the resampler the current frame's `extended_data`, so `swr_convert` never gets the null input that tells it to flush. Whatever either of them holds at that moment is lost.

The cure is the same one the video already gets, applied in order: flush the sound decoder, deliver the frames that come out, then flush the resampler. The order matters because the decoder's last frames must pass through the resampler first. `DeliverSound` therefore takes its planes and sample count as arguments, since an empty frame still has a non-null `extended_data` and would not flush anything. The receive loop becomes a step of its own, shared by ordinary packets and the final flush. I do this at the failed read and not when `Step::End` is returned, because `draining` is set there just once, and the shared `frame` is free after `ReceivePicture` has found no picture.

Take 22,050 Hz sound. Its conversion to 44,100 Hz uses a filter that keeps a few input samples back. Today those samples stay in the resampler; with the flush they reach the sink as one last short block. If a decoder also holds one frame of 1024 samples, that frame yields about 2048 more output frames. For sound already at 44,100 Hz with no decoder delay, `swr_get_out_samples` with 0 samples gives 0, so `DeliverSound` returns early and the sink gets no extra call.

A silent video has a null `sound`, so the flush must return before touching the codec. If the null packet is refused, the resampler's tail is still worth delivering. A test should decode a short clip with 22,050 Hz sound to `Step::End` and check that the total frame count is close to the clip's full length, then call `NextFrame` again and check that the sink gets nothing more.

@@ -146,25 +146,39 @@
     av_channel_layout_uninit(&in_layout);
   }
 
-  void DeliverSound() {
+  // Null planes with 0 samples flush the resampler, which then gives out what it still holds.
+  void DeliverSound(const uint8_t** planes, int samples) {
     if (!resampler || !sink) return;
     // The number of output frames this input could yield, including any the resampler still holds.
-    int room = swr_get_out_samples(resampler, frame->nb_samples);
+    int room = swr_get_out_samples(resampler, samples);
     if (room <= 0) return;
     // Two int16 samples per stereo frame.
     sound_buffer.resize(static_cast<size_t>(room) * 2);
     auto* out = reinterpret_cast<uint8_t*>(sound_buffer.data());
-    int got = swr_convert(resampler, &out, room, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+    int got = swr_convert(resampler, &out, room, planes, samples);
     if (got > 0) sink(sound_buffer.data(), got);
+  }
+
+  void ReceiveSound() {
+    // One packet can yield several sound frames, and each one is delivered in turn.
+    while (avcodec_receive_frame(sound, frame) == 0) {
+      DeliverSound(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+      av_frame_unref(frame);
+    }
   }
 
   void DecodeSound() {
     if (avcodec_send_packet(sound, packet) < 0) return;
-    // One packet can yield several sound frames, and each one is delivered in turn.
-    while (avcodec_receive_frame(sound, frame) == 0) {
-      DeliverSound();
-      av_frame_unref(frame);
-    }
+    ReceiveSound();
+  }
+
+  // Delivers the sound still held once the input has run out: the decoder's first, as it has to
+  // pass through the resampler, then the resampler's own.
+  void FinishSound() {
+    if (!sound) return;
+    avcodec_send_packet(sound, nullptr);
+    ReceiveSound();
+    DeliverSound(nullptr, 0);
   }
 
   // Pictures stay at their own size: the panel stretches them when it is presented.
@@ -226,6 +240,7 @@
         // that, End is returned.
         draining = true;
         avcodec_send_packet(video, nullptr);
+        FinishSound();
         // End of file and I/O errors count as a normal end; any other read error also counts as a
         // failure.
         if (read != AVERROR_EOF && read != AVERROR(EIO)) ++failures;
